The geometry tests check the drop shadow thoroughly, but the inner shadow hardly at all. Its angle is never checked after a transform. Its radius and distance are never checked after a resize while it is switched on; only the switched-off case is covered. The resize test also always makes the horizontal factor the smaller one, so code that ignored the vertical factor would still pass. Extend these tests so that an enabled inner shadow is shown to scale, turn and come back on undo, and so that either factor can be the smaller one. The existing checks must stay.

The tests of how a shadow follows its layer are written around one effect. The angle test fetches `dropShadow` for every row of its table, and so does the radius and distance test. In the document-level test the inner shadow appears only as the disabled counterexample: it gets a radius of 12, the image is halved, and the radius must still be 12. If an enabled inner shadow did not follow the layer at all, these three tests would all stay green.

The resize test has a second weakness. It calls `resizeWithScale(c.scale, c.scale * 3)`, so the first factor is the smaller one in every row. Its comment says that only the smaller of the two factors counts, but the calls cannot tell that rule apart from simply using the first factor. With factors 0.5 and 1.5 and a radius of 15, both readings give 7.5, which rounds to 8. With 1.5 and 0.5 the rule still gives 8 and a distance of 3, whereas the first factor alone would give 22.5 for the radius and 7.5 for the distance. One row with the factors exchanged is therefore enough to separate the two.

For the angle I run the existing table over both keys instead of writing a second test. The four rows describe what a linear part does to a direction, and that does not depend on which shadow is drawn. `KivEffect` documents `turnedAngle` as serving the shadows' angle in general, so the same expected values hold for the inner shadow. For example, 90° under (x, y) → (−y, x) must read −180 for either key. I trace the key as well as the degrees, because a failure would otherwise not say which effect it belongs to.

For the resize I put the key and both factors into the table instead of crossing every row with both keys. The 0.01 row expects a radius of 1, which is the lower limit of the drop shadow's radius. I do not want to assume that the inner shadow has the same limit, so its rows only halve the values, once with each factor as the smaller one. The drop shadow keeps its three present combinations, written out as 0.5 and 1.5, 0.01 and 0.03, and 2 and 6, and it gains the exchanged one.

The document-level test needs more care, since its body runs twice, first at the top of the tree and then in a group. The layer is the same in both passes, so an inner shadow switched on in the first pass would probably still be on in the second, and the check that a disabled effect keeps its values would then fail. I switch it off explicitly during the setup of each pass, and I give it a distance of 8 and an angle of 0 there, so that its starting values are the drop shadow's.

After the first undo I enable the inner shadow and halve the image again. Under the present lines its radius stays 12 because it is off, and nothing more is asked of it. Under the new lines the second resize must give a radius of 6 and a distance of 4, and the undo must bring back 12 and 8. I keep the disabled check ahead of this, so both sides of the rule are pinned in one pass and differ only in the switch.

The quarter turn that follows then finds both shadows enabled, so it needs no second rotation. I expect 90° from each after `imageTransformRotate90Right` and 0 from each after the undo, with the tolerances already used there. This also covers an undo step that has to restore two effects of one layer, which the present lines do not exercise.

I rely on the switch made just before the resize surviving the undo of that resize. The drop shadow already depends on the same thing: it is enabled before the first resize and must still turn after that resize is undone. If enabling were folded into the resize step, the existing 90° check would probably fail already.

@@ -62,30 +62,37 @@
     };
     // (x, y) → (−y, x); (x, y) → (−x, −y); (x, y) → (−x, y).
     const Case cases[] = {{90, 0, 1, -1, 0, -180}, {90, -1, 0, 0, -1, -90}, {30, -1, 0, 0, 1, 150}, {30, 1, 0, 0, 1, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const auto shadow = effect(QStringLiteral("dropShadow"));
+    for (const QString& key : {QStringLiteral("dropShadow"), QStringLiteral("innerShadow")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto shadow = effect(key);
         ASSERT_TRUE(shadow);
-        shadow->properties()->setFloat(float(c.degrees * M_PI / 180), "angle");
-        shadow->transformWithLinearPart(c.m00, c.m10, c.m01, c.m11);
-        EXPECT_NEAR(shadow->properties()->floatForKey("angle") * 180 / M_PI, c.turned, 0.01);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            shadow->properties()->setFloat(float(c.degrees * M_PI / 180), "angle");
+            shadow->transformWithLinearPart(c.m00, c.m10, c.m01, c.m11);
+            EXPECT_NEAR(shadow->properties()->floatForKey("angle") * 180 / M_PI, c.turned, 0.01);
+        }
     }
 }
 
 TEST_F(KivShadowEffectTest, RadiusAndDistanceFollowAResizeRoundedAndClamped) {
     struct Case {
-        double scale;
+        QString key;
+        double sx, sy;
         int radius, distance;
     };
-    const Case cases[] = {{0.5, 8, 3}, {0.01, 1, 0}, {2, 30, 10}};
+    const QString drop = QStringLiteral("dropShadow");
+    const QString inner = QStringLiteral("innerShadow");
+    // Only the smaller of the two factors counts, whichever of them it is.
+    const Case cases[] = {{drop, 0.5, 1.5, 8, 3}, {drop, 1.5, 0.5, 8, 3}, {drop, 0.01, 0.03, 1, 0},
+                          {drop, 2, 6, 30, 10},   {inner, 0.5, 1.5, 8, 3}, {inner, 1.5, 0.5, 8, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const auto shadow = effect(QStringLiteral("dropShadow"));
+        SCOPED_TRACE(testing::Message() << c.key.toStdString() << " by " << c.sx << ", " << c.sy);
+        const auto shadow = effect(c.key);
         ASSERT_TRUE(shadow);
         shadow->properties()->setFloat(15, "radius");
         shadow->properties()->setFloat(5, "distance");
-        // Only the smaller of the two factors counts.
-        shadow->resizeWithScale(c.scale, c.scale * 3);
+        shadow->resizeWithScale(c.sx, c.sy);
         EXPECT_EQ(shadow->properties()->integerForKey("radius"), c.radius);
         EXPECT_EQ(shadow->properties()->integerForKey("distance"), c.distance);
     }
@@ -110,6 +117,10 @@
         shadow->properties()->setFloat(0, "angle");
         shadow->setEffectEnabled(true);
         inner->properties()->setFloat(12, "radius");
+        inner->properties()->setFloat(8, "distance");
+        inner->properties()->setFloat(0, "angle");
+        // The pass before this one leaves it switched on.
+        inner->setEffectEnabled(false);
 
         image->resizeTo(CGSizeMake(kWidth / 2, kHeight / 2), KivInterpolationLinear, 72);
         EXPECT_EQ(shadow->properties()->integerForKey("radius"), 6);
@@ -119,11 +130,22 @@
         EXPECT_EQ(shadow->properties()->integerForKey("radius"), 12);
         EXPECT_EQ(shadow->properties()->integerForKey("distance"), 8);
 
+        // Switched on, the inner shadow follows the same resize.
+        inner->setEffectEnabled(true);
+        image->resizeTo(CGSizeMake(kWidth / 2, kHeight / 2), KivInterpolationLinear, 72);
+        EXPECT_EQ(inner->properties()->integerForKey("radius"), 6);
+        EXPECT_EQ(inner->properties()->integerForKey("distance"), 4);
+        image->undoManager()->undo();
+        EXPECT_EQ(inner->properties()->integerForKey("radius"), 12);
+        EXPECT_EQ(inner->properties()->integerForKey("distance"), 8);
+
         // A quarter turn to the right turns a shadow cast to the right downwards.
         image->imageTransformRotate90Right();
         EXPECT_NEAR(shadow->properties()->floatForKey("angle") * 180 / M_PI, 90, 0.01);
+        EXPECT_NEAR(inner->properties()->floatForKey("angle") * 180 / M_PI, 90, 0.01);
         image->undoManager()->undo();
         EXPECT_NEAR(shadow->properties()->floatForKey("angle"), 0, 1e-4);
+        EXPECT_NEAR(inner->properties()->floatForKey("angle"), 0, 1e-4);
     }
 }
 
